The combine sheet's tests leave the operations unevenly covered. The ordinary Height and Weight case never adds the two variables, and the overflow case tries just the product and the sum. Check the sum's heading and cells there, and check that an overflowing difference or quotient is an empty cell.

The Height and Weight test ends by counting six columns: two data columns, the quotient, two differences and the product. The sum is missing from that count, so the test never checks what X+Y writes for ordinary numbers or what heading its column gets. The overflow test has the opposite gap. As its name AProductOrSumThatOverflowsIsAnEmptyCell says, it covers the product and the sum, but a difference or a quotient can also pass the largest double.

Combination.h promises an empty cell for any result that is not finite, whatever the operation, so these checks pin down documented behaviour. I drive them through the sheet with Combine, as the neighbouring checks do, rather than calling Combination::Cells directly, because the column heading exists only once the sheet has written its result. For the sum I extend the Height and Weight test, where the expected column count must then rise from 6 to 7. The two overflows get a test of their own, so that the existing test's name stays true.

In the ordinary case, 170 and 68 give "238", the row without a Height stays empty, and the heading is Height+Weight. For the difference, 1.7e308 less -1.7e308 is 3.4e308, which does not fit in a double, so the cell is empty. For the quotient, 1e200 divided by 1e-200 is 1e400, which is also empty. That divisor is tiny but not zero, so the check reaches the finite-result rule and not the zero-divisor rule.

Each overflow table also has the row 0.3 and 0.1, so a column left wholly empty by mistake fails the test. This row checks the number format as well: in doubles the difference falls just short of 0.2 and the quotient just short of 3, yet the cells should read "0.2" and "3". I use a separate table for each operation, because 1e200 less 1e-200 would bring in a question of formatting that has nothing to do with overflow.

@@ -84,9 +84,13 @@
     EXPECT_EQ(Last(), (std::vector<std::string>{"0", "0", "", "0"}));
     Combine(QStringLiteral("Height"), QStringLiteral("Weight"), QStringLiteral("X*Y"));
     EXPECT_EQ(Last(), (std::vector<std::string>{"11560", "0", "", "0"}));
-    // Two data columns plus the quotient, the two differences and the product; the repeated
-    // quotient added none.
-    EXPECT_EQ(Columns(), 6);
+    Combine(QStringLiteral("Height"), QStringLiteral("Weight"), QStringLiteral("X+Y"));
+    EXPECT_EQ(Heading(6), QStringLiteral("Height+Weight"));
+    // 170+68 is 238; the missing Height leaves a gap here too.
+    EXPECT_EQ(Last(), (std::vector<std::string>{"238", "180", "", "0"}));
+    // Two data columns plus the quotient, the two differences, the product and the sum; the
+    // repeated quotient added none.
+    EXPECT_EQ(Columns(), 7);
 }
 
 TEST_F(CalculateWindowTest, AProductOrSumThatOverflowsIsAnEmptyCell)
@@ -99,6 +103,19 @@
     Combine(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X+Y"));
     // 1e200 doubled still fits, but 1.7e308 doubled is 3.4e308 and does not.
     EXPECT_EQ(Last(), (std::vector<std::string>{"2e+200", "", "0.3"}));
+}
+
+TEST_F(CalculateWindowTest, ADifferenceOrQuotientThatOverflowsIsAnEmptyCell)
+{
+    Show(QStringLiteral("X\tY\n1.7e308\t-1.7e308\n0.3\t0.1\n"));
+    Combine(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X-Y"));
+    // 1.7e308 less -1.7e308 is 3.4e308, past the largest double.
+    EXPECT_EQ(Last(), (std::vector<std::string>{"", "0.2"}));
+
+    Show(QStringLiteral("X\tY\n1e200\t1e-200\n0.3\t0.1\n"));
+    Combine(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X/Y"));
+    // The divisor is tiny but not zero: the quotient would be 1e400.
+    EXPECT_EQ(Last(), (std::vector<std::string>{"", "3"}));
 }
 
 // Each operation on MASS's anorexia weights and a few other pairs, written as R prints the
